Some key presses are lost because they are read as part of something the terminal sent by itself. Alt with `]`, `P`, `_`, `^` or `X`, with no byte after it, is taken for a terminal string and dropped as a report. The Escape key pressed just ahead of a report disappears along with that report. A terminal string whose BEL or ESC backslash comes right after another ESC is read past its end, so it swallows the keys typed next. The Alt keys and the Escape key should arrive as keys, and such a string should stop at its terminator.

`read_escape_sequence` decides whether the bytes after an ESC are a key, the Escape key, a report or a paste. A report means that no key press happened, so a wrong report costs the user a key press without any sign of it. I find three ways in which this happens, and all of them lie in how ESC and the terminal's strings are read.

The first concerns the string introducers. When the byte after ESC is `]`, `P`, `_`, `^` or `X`, the code calls `skip_string` and then returns a report, whatever `skip_string` met. However, ESC and a character is also how a terminal sends Alt with that character, as the last branch of the same function acknowledges. For the two bytes ESC `]`, the loop in `skip_string` gets a negative value at once and ends, and the result is `{EscapeSequence::report, 0}`. The user presses Alt and `]`, and nothing happens.

What separates the two cases is whether anything follows the introducer. A string that the terminal sends has at least its terminator after the introducer, whereas an Alt key has nothing. So the string reader has to look at the first byte itself and return a key with the introducer as its code when `next_byte` gives a negative value. For ESC `]` the result then becomes `{EscapeSequence::key, ']'}`. An empty but terminated string, such as ESC `]` ESC backslash, is still a report, because a byte does follow the introducer.

I let the string function return an `EscapeSequence` instead of having it report back whether it read anything. The caller would otherwise need to turn that answer into a key or a report, while the function already knows both the introducer and what came after it. `skip_string` no longer only skips, so I rename it to `read_string`, which matches `read_control_sequence`. The branch in the caller becomes a single return.

The second fault is in the search for the string's end. The condition `byte == 0x1b && next_byte(following) == '\\'` consumes the byte after an ESC and forgets it if it is not a backslash. If that byte is itself an ESC, the real terminator is missed. For the string ESC `]` `a` ESC ESC backslash followed by a typed `x`, the present loop pairs the two ESC bytes, sees the backslash as content and then reads `x` too. It goes on until a later terminator or until the bytes stop. A BEL directly after an ESC is missed in the same way.

The new loop keeps the byte it has just read as the current one, and only remembers whether the byte before it was an ESC. In the same example the second ESC becomes the current byte, the backslash after it ends the string, and `x` is left for the next key. BEL after ESC ends the loop through its ordinary condition. Strings that already end properly are read to the same point as before.

The third fault is the doubled ESC. The present code treats ESC ESC as Alt with a special key: it drops the first ESC and classifies what follows. That is right when a key follows, but a report is not made by a key, so Alt cannot belong to it. For ESC ESC `]` `1` `1` BEL the result today is a plain report. The Escape key, pressed just before the terminal's answer arrived, is gone. It should give the Escape key, which the header documents as code 0x1b.

To decide this I need the classification of the rest before I judge the first ESC. Checking for a report in every branch would scatter the rule, so I move the branches into `read_after_escape`, which takes the byte after the ESC. `read_escape_sequence` keeps the handling of ESC itself, and a report after a doubled ESC becomes the Escape key. The enumerator `escape_alone` would then be misleading, so it becomes `escape_key`, and the comment above the struct says when it applies.

Some limits remain on purpose. If another byte arrives quickly after Alt and `P`, the bytes look exactly like the start of a string, and I keep reading them as one. A paste after a doubled ESC stays a paste, since one result cannot carry both the paste and the Escape key, and the pasted text must not leak out as keys. Also, a special key that is classified as a report would now read as Escape when ESC precedes it; that seems to me a fair price.

Tests should pin each of the five introducers alone as a key with its own code, and an empty terminated string as a report. They should also check that a byte typed after ESC ESC backslash, or after ESC BEL, at the end of a string is still unread. Finally, a doubled ESC should give Escape ahead of a report and leave an Alt cursor key as that key, while two ESC bytes alone should still give a key with code 0x1b.

@@ -18,20 +18,29 @@
 }
 
 // What a sequence that began with ESC was: a key, with the code that names
-// it; the Escape key alone; a report that the terminal sent by itself, which
-// no key press made; or a bracketed paste.
+// it; the Escape key, alone or just ahead of a report that was read with it;
+// a report that the terminal sent by itself, which no key press made; or a
+// bracketed paste.
 struct EscapeSequence {
-    enum { key, escape_alone, report, paste } kind;
+    enum { key, escape_key, report, paste } kind;
     int code;
 };
 
-// Reads up to the end of a string the terminal sends (OSC, DCS, APC, PM,
-// SOS: a colour, a setting or a graphics answer it was asked for): BEL, or
-// ESC backslash.
-void skip_string(const FollowingBytes &following) {
-    for (int byte = next_byte(following); byte >= 0; byte = next_byte(following))
-        if (byte == 0x07 || (byte == 0x1b && next_byte(following) == '\\'))
-            return;
+// Reads a string the terminal sends (OSC, DCS, APC, PM, SOS: a colour, a
+// setting or a graphics answer it was asked for) after its `introducer`, up
+// to its end: BEL, or ESC backslash. With nothing after it, the introducer
+// was no string's start but Alt with that character.
+EscapeSequence read_string(const FollowingBytes &following, int introducer) {
+    int byte = next_byte(following);
+    if (byte < 0)
+        return {EscapeSequence::key, introducer};
+    while (byte >= 0 && byte != 0x07) {
+        const bool after_escape = byte == 0x1b;
+        byte = next_byte(following);
+        if (after_escape && byte == '\\')
+            break;
+    }
+    return {EscapeSequence::report, 0};
 }
 
 // Reads a bracketed paste up to its closing ESC [ 2 0 1 ~, or until the
@@ -136,23 +145,12 @@
     return {EscapeSequence::key, byte};
 }
 
-// Reads the rest of a sequence that began with ESC.
-EscapeSequence read_escape_sequence(const FollowingBytes &following) {
-    int next = next_byte(following);
-    if (next < 0)
-        return {EscapeSequence::escape_alone, 0};
-    // Alt with a special key: ESC and the key's own sequence.
-    if (next == 0x1b) {
-        next = next_byte(following);
-        if (next < 0)
-            return {EscapeSequence::key, 0x1b};
-    }
+// Reads a sequence on from `next`, the byte after its ESC.
+EscapeSequence read_after_escape(const FollowingBytes &following, int next) {
     if (next == '[')
         return read_control_sequence(following);
-    if (next == ']' || next == 'P' || next == '_' || next == '^' || next == 'X') {
-        skip_string(following);
-        return {EscapeSequence::report, 0};
-    }
+    if (next == ']' || next == 'P' || next == '_' || next == '^' || next == 'X')
+        return read_string(following, next);
     if (next == 'O') {
         int byte = next_byte(following);
         while ((byte >= '0' && byte <= '9') || byte == ';')
@@ -162,6 +160,24 @@
     // Alt with a key: ESC and the key's own character.
     skip_utf8_continuation(following, next);
     return {EscapeSequence::key, next};
+}
+
+// Reads the rest of a sequence that began with ESC.
+EscapeSequence read_escape_sequence(const FollowingBytes &following) {
+    int next = next_byte(following);
+    if (next < 0)
+        return {EscapeSequence::escape_key, 0};
+    if (next != 0x1b)
+        return read_after_escape(following, next);
+    next = next_byte(following);
+    if (next < 0)
+        return {EscapeSequence::key, 0x1b};
+    // Alt with a special key: ESC and the key's own sequence. No key makes a
+    // report, so an ESC ahead of one was the Escape key by itself.
+    const EscapeSequence sequence = read_after_escape(following, next);
+    if (sequence.kind == EscapeSequence::report)
+        return {EscapeSequence::escape_key, 0};
+    return sequence;
 }
 
 } // namespace
